The place of each field in a raw reading is written as bare numbers in five separate parse methods. The tag is the odd one out: its offset counts from 0, while the other positions count from 1. getFileRecord likewise spells out the file line twice, once per ModoLegajo layout, and a comment has to explain why the description lands in the same field in both.

A wrong position would go unnoticed and store bad punches. The raw layout should be readable in one place with one way of counting, overlapping fields should fail the build, and the line's field order should be stated once. Parsed values and written lines must stay exactly as they are.

The present code holds two layouts, and neither is written down as a layout. The raw reading's layout is spread over parseTarjeta, parseFecha, parseHora, parseReloj and parseLector as bare numbers. The file line's layout sits in getFileRecord as two concatenations that mostly repeat each other. To learn which characters of a reading belong to what, I have to visit five methods and add up positions by hand.

The counting makes this worse. The cut helper takes positions from 1 and subtracts 1 before it calls mid, but parseTarjeta bypasses it with raw.mid(17), which counts from 0. The tag therefore begins at position 18, right after the reader field that covers 16 and 17. Someone who compares the 17 in parseTarjeta with the cut(raw, 16, 2) in parseLector could easily conclude that the two fields overlap by one character, and correct something that is right.

An error here would be quiet. The date, time, clock and reader methods just store whatever characters they cut, so a shifted position gives a plausible but wrong field instead of an exception. That is why I want the compiler to check the positions, and not only to move them into named constants.

I describe a field with a small struct, RawField, which holds the first position and the length and has a cut method that makes the same mid call as today. The fields become constants declared one under the other, in the order in which they appear in the text. Position 1 and position 14 belong to no field, and the comment above the constants says so, because a gap in such a table otherwise looks like a mistake.

The tag needs one special case, since it runs to the end of the text. QByteArray::mid takes a length of -1 to mean the rest, and that is also its default, so kToEnd with the value -1 makes kTarjeta.cut(raw) the same call as raw.mid(17). The alternative is to leave the tag out of the table and keep its own mid call, but that would preserve the very exception that makes the present code awkward.

The static_assert compares the position after each field with the start of the next one. It accepts gaps, which the layout has, and rejects overlaps. For the present numbers the comparisons are 6 against 6, 8 against 8, 10 against 10, 12 against 12, 14 against 15, 16 against 16 and 18 against 18, so all of them hold. kTarjeta appears only as the right-hand side of the last comparison, because adding its length of -1 to its start would mean nothing. The check cannot tell whether a position matches what the device sends; it only guards the consistency of the table.

Take the reading X202403150830X1026699. Today parseFecha cuts 2024, 03 and 15, parseHora cuts 08 and 30, parseReloj cuts 1, parseLector cuts 02, and raw.mid(17) gives 6699. With the table, kAnio starts at 2 with length 4 and gives 2024 again, and kTarjeta starts at 18, which becomes index 17 and gives 6699. The tag digits are still trimmed before the check for an empty text.

Truncated readings keep their behaviour too. For X2024, the month is cut from index 5 of a five-character text, so it comes out empty both before and after the change. The tag is cut from index 17, is empty as well, and still raises ReadingError with "tag number missing". I add no length check to the other fields, because a new exception there would change which readings can be stored.

In getFileRecord, the two branches are really one line of five fields. In employee mode these are m_legajo, date, time, Reloj and m_tarjeta; otherwise the tag moves to the front and the fifth field is empty. The present code expresses that empty field as a trailing delimiter, which is why it needs a comment to justify where the description goes. If I collect the fields in a QByteArrayList and join them with Delimitador, the empty fifth field becomes an explicit element and the description is simply the sixth.

Suppose the delimiter is a semicolon, the formatted date is 15/03/2024 and the tag text is 1A2B. Without employee mode, the present code gives 1A2B;15/03/2024;08:30;1; with its trailing delimiter. Joining five elements of which the last is empty gives the same text. With the description late, both versions give 1A2B;15/03/2024;08:30;1;;late. In employee mode with legajo 77, both give 77;15/03/2024;08:30;1;1A2B;late.

Some details of the line must not drift. Only a ModoLegajo of exactly 1 selects the employee layout, so I keep that comparison instead of testing for non-zero. The description is tested after trimming but written untrimmed, and a blank one adds no sixth field. I also leave a description that contains the delimiter as it is: quoting or replacing characters there would alter the stored format, which is a different decision. ClsReader takes its lines from this method, so the output has to match byte for byte.

No public method changes its signature, so callers need no adjustment, and the only new dependency is the QByteArrayList header from a library already in use. Tests should pin the cut of every field from one reading whose neighbouring fields differ, so that a shift by one character shows. They should also compare the full line in both modes, with and without a description, including the trailing delimiter when employee mode is off. An empty tag and a blank description are worth a case each, since those are the inputs where the cutting and the joining depend on an empty value.

@@ -9,10 +9,39 @@
 #include "app/DateFormat.h"
 #include "config/ClsCfgFile.h"
 
+#include <QByteArrayList>
+
 namespace {
 
-// Positions of the raw reading text, counted from 1.
-QByteArray cut(const QByteArray& raw, int from, int length) { return raw.mid(from - 1, length); }
+// As a field's length: everything up to the end of the text, as QByteArray::mid takes it.
+constexpr int kToEnd = -1;
+
+// One field of the raw reading text: its first position, counted from 1, and its length.
+struct RawField
+{
+    int from;
+    int length;
+
+    QByteArray cut(const QByteArray& raw) const { return raw.mid(from - 1, length); }
+    // The position after the field's last one; means nothing for a field that runs to the end.
+    constexpr int next() const { return from + length; }
+};
+
+// The layout of a raw reading, in the order of the text. Positions 1 and 14 belong to no field.
+constexpr RawField kAnio{2, 4};
+constexpr RawField kMes{6, 2};
+constexpr RawField kDia{8, 2};
+constexpr RawField kHora{10, 2};
+constexpr RawField kMinutos{12, 2};
+constexpr RawField kReloj{15, 1};
+constexpr RawField kLector{16, 2};
+constexpr RawField kTarjeta{18, kToEnd};
+
+// Gaps are allowed, overlaps are not.
+static_assert(kAnio.next() <= kMes.from && kMes.next() <= kDia.from && kDia.next() <= kHora.from
+                  && kHora.next() <= kMinutos.from && kMinutos.next() <= kReloj.from
+                  && kReloj.next() <= kLector.from && kLector.next() <= kTarjeta.from,
+              "fields of the raw reading overlap");
 
 int numberOrZero(const QByteArray& text)
 {
@@ -37,7 +66,7 @@
 
 void clsRegistro::parseTarjeta(const QByteArray& raw)
 {
-    const QByteArray digits = raw.mid(17).trimmed();
+    const QByteArray digits = kTarjeta.cut(raw).trimmed();
     if (digits.isEmpty()) throw ReadingError("tag number missing");
     quint64 value = 0;
     for (char c : digits) {
@@ -53,20 +82,20 @@
 
 void clsRegistro::parseFecha(const QByteArray& raw)
 {
-    m_anio = cut(raw, 2, 4);
-    m_mes = cut(raw, 6, 2);
-    m_dia = cut(raw, 8, 2);
+    m_anio = kAnio.cut(raw);
+    m_mes = kMes.cut(raw);
+    m_dia = kDia.cut(raw);
 }
 
 void clsRegistro::parseHora(const QByteArray& raw)
 {
-    Hora = cut(raw, 10, 2);
-    Minutos = cut(raw, 12, 2);
+    Hora = kHora.cut(raw);
+    Minutos = kMinutos.cut(raw);
 }
 
-void clsRegistro::parseReloj(const QByteArray& raw) { Reloj = cut(raw, 15, 1); }
+void clsRegistro::parseReloj(const QByteArray& raw) { Reloj = kReloj.cut(raw); }
 
-void clsRegistro::parseLector(const QByteArray& raw) { Lector = cut(raw, 16, 2); }
+void clsRegistro::parseLector(const QByteArray& raw) { Lector = kLector.cut(raw); }
 
 QDate clsRegistro::getFecha() const
 {
@@ -86,18 +115,17 @@
 
 QByteArray clsRegistro::getFileRecord() const
 {
-    const QByteArray& d = m_settings.Delimitador;
+    const bool employeeMode = m_settings.ModoLegajo == 1;
     const QByteArray date = DateFormat::Format(getFecha(), m_settings.FormatoFecha).trimmed();
     const QByteArray time = Hora + ':' + Minutos;
-    QByteArray line;
-    if (m_settings.ModoLegajo == 1)
-        line = m_legajo + d + date + d + time + d + Reloj + d + m_tarjeta;
-    else
-        line = m_tarjeta + d + date + d + time + d + Reloj + d;
-    // Without employee mode the line already ends in a delimiter, which leaves an empty fifth
-    // field, so the description is the sixth field in both layouts.
-    if (!m_descripcion.trimmed().isEmpty()) line += d + m_descripcion;
-    return line;
+    // Always five fields, and the description as the sixth when there is one. Without employee
+    // mode the tag stands first and the fifth field is empty, so the line ends in a delimiter.
+    QByteArrayList fields;
+    fields << (employeeMode ? m_legajo : m_tarjeta);
+    fields << date << time << Reloj;
+    fields << (employeeMode ? m_tarjeta : QByteArray());
+    if (!m_descripcion.trimmed().isEmpty()) fields << m_descripcion;
+    return fields.join(m_settings.Delimitador);
 }
 
 QByteArray clsRegistro::getFileRecordWithError() const
